NoLegacySignatureOfTheConstantOne would still pass if signing refused too much, for example every legacy SIGHASH_SINGLE signature. Tie its legacy refusals to the constant-one hash for both hash types and for the missing input, and show that comparable valid inputs are still signed.

The loop asks for a legacy signature of input 1 with hash types 0x03 and 0x83, and expects false with an empty scriptSig and a null witness. After the loop, SignatureHash is compared with one, but only for SIGHASH_SINGLE, which is 0x03. The end of the test asks a creator for input 2 and expects false, without looking at that input's hash. A false result alone does not say why signing was refused. CreateSig promises to refuse a legacy signature when the hash would be the constant one, and it also returns false when the private key is missing, so the two causes look the same here.

The weakness shows with two wrong implementations. If signing refused legacy 0x03 and 0x83 for any input, the loop would still pass. If the lookup by key id failed in the direct CreateSig call, the check on input 2 would still pass. I therefore put the hash check inside the loop, so that 0x83 on input 1 is also shown to give one, and I sign input 0 with the same type. Input 0 has a matching output, so both types must return true there and the result must verify. For input 2, I check that the hash is one, then build a second creator that differs only in the index, 1 instead of 2. It must return a signature that its own Checker accepts.

I prefer these counterparts to a longer list of refused hash types, because more refusals would leave the same ambiguity. Reusing tx for input 0 inside the loop is safe: the checks on input 1 have already run, and each pass starts from a fresh copy of mtx. The second creator can reuse sig because the emptiness check comes before it.

SIGHASH_ALL is the right type for index 1, since it needs no matching output. Signing itself does not have to change, because its documented contract already gives these results. The loop's new checks print nHashType, so a failure says which type broke.

@@ -71,9 +71,14 @@
         EXPECT_FALSE(SignSignature(store, p2pkh, tx, 1, AMOUNT, nHashType)) << nHashType;
         EXPECT_TRUE(tx.vin[1].scriptSig.empty()) << nHashType;
         EXPECT_TRUE(tx.vin[1].scriptWitness.IsNull()) << nHashType;
-    }
-    // The hash itself is unchanged: still one.
-    EXPECT_EQ(SignatureHash(p2pkh, CTransaction(mtx), 1, SIGHASH_SINGLE, AMOUNT, SIGVERSION_LEGACY), uint256S("01"));
+        // The hash itself is unchanged: still one.
+        EXPECT_EQ(SignatureHash(p2pkh, CTransaction(mtx), 1, nHashType, AMOUNT, SIGVERSION_LEGACY), uint256S("01"))
+            << nHashType;
+
+        // Input 0 has its matching output: the same hash type signs it.
+        EXPECT_TRUE(SignSignature(store, p2pkh, tx, 0, AMOUNT, nHashType)) << nHashType;
+        EXPECT_TRUE(Verifies(tx, 0, p2pkh)) << nHashType;
+    }
 
     CMutableTransaction tx = mtx;
     EXPECT_TRUE(SignSignature(store, p2pkh, tx, 1, AMOUNT, SIGHASH_ALL));
@@ -89,10 +94,17 @@
 
     // Nor for an input the transaction does not have.
     const CTransaction txConst(mtx);
+    const CKeyID keyid = CPubKey(pubs[0]).GetID();
+    EXPECT_EQ(SignatureHash(p2pkh, txConst, 2, SIGHASH_ALL, AMOUNT, SIGVERSION_LEGACY), uint256S("01"));
     const TransactionSignatureCreator creator(&store, &txConst, 2, AMOUNT, SIGHASH_ALL);
     Bytes sig;
-    EXPECT_FALSE(creator.CreateSig(sig, CPubKey(pubs[0]).GetID(), p2pkh, SIGVERSION_LEGACY));
+    EXPECT_FALSE(creator.CreateSig(sig, keyid, p2pkh, SIGVERSION_LEGACY));
     EXPECT_TRUE(sig.empty());
+
+    // Only the index was wrong: the last input is signed with the same key and script.
+    const TransactionSignatureCreator last(&store, &txConst, 1, AMOUNT, SIGHASH_ALL);
+    EXPECT_TRUE(last.CreateSig(sig, keyid, p2pkh, SIGVERSION_LEGACY));
+    EXPECT_TRUE(last.Checker().CheckSig(sig, pubs[0], p2pkh, SIGVERSION_LEGACY));
 }
 
 TEST_F(Signing, PlaceholderSolvesWithPublicKeysOnly)
